The rule for when a window handle still names a usable window is spelled out separately in `SendMessage`, `PostMessage` and `FindOwnWindow`, so a change to it has to be made in three places. `SetTimer` and `KillTimer` likewise each repeat the choice between a window's queue and the calling thread's queue, with a separate queue call on each branch. State the liveness rule once and the timer queue choice once, so that these functions cannot drift apart. This is a cleanup: results for null, destroyed, foreign and valid handles must stay as they are.

Three functions here turn an `HWND` into a window, and each one does it by hand. `SendMessage` and `PostMessage` call `WindowSystem::Instance().Find(hwnd)` and give up when the result is null or `destroyed` is set. `FindOwnWindow` makes the same two tests and adds a third, `IsOwnerThread()`. The `destroyed` test is easy to forget, because a non-null result from `Find` looks sufficient on its own. If the meaning of a live window ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The timer functions have a similar problem one level up. `SetTimer` and `KillTimer` both branch on `hwnd`. With a window they go through `FindOwnWindow` and use `w->queue`, and without one they use `MessageQueue::Current()`. Each therefore contains two calls to the queue that differ only in where the queue comes from and in whether `hwnd` or a literal 0 is passed. In the second branch `hwnd` is already 0, so the literal carries no extra information, and a single call with `hwnd` covers both cases.

I want one file-local lookup, `FindLiveWindow`, that answers null for an unknown or destroyed window, and I build the other lookups on it. `FindOwnWindow` keeps its early return for a null handle and adds only the thread test. `SendMessage` and `PostMessage` must not use `FindOwnWindow` instead, tempting as that is. They have to accept windows of other threads: `SendMessage` hands those to `SendFromOtherThread`, and `PostMessage` appends to whichever queue the window has. Liveness and ownership are two separate questions, so they get two functions.

For timers, a second file-local helper, `TimerQueue`, returns the calling thread's queue for a null handle, the window's queue for a window of the calling thread, and null otherwise. An alternative is to check the window and then always use `MessageQueue::Current()`, since an own window's queue is probably that same object. I prefer to keep returning `w->queue`, because that is the queue used today and the cleanup then needs no argument about the two being identical. Returning a `shared_ptr` by value also keeps the queue alive after the local window pointer goes out of scope.

The one asymmetry that must survive is the return value of `SetTimer`. For a window timer the queue's result is ignored and the caller's id comes back, or 1 when that id is 0. For a thread timer the id chosen by the queue comes back. I keep the queue's answer in a local variable and return it only when `hwnd` is 0. Returning it in both cases would be shorter, but it would depend on what the queue answers for window timers, and the present code deliberately does not rely on that.

Take `SetTimer(hwnd, 0, 50)` on a live window of the calling thread. Today it goes through the first branch, passes id 0 to `w->queue` and returns 1. With the new lines `TimerQueue` yields the same `w->queue`, the same arguments are passed, and the result is again 1. With `hwnd` 0 and id 5, both forms call `SetTimer(0, 5, ...)` on the current queue and return whatever id it chooses. For a destroyed window, `SetTimer` returns 0 and `KillTimer` returns false before and after, without touching a queue.

On the messaging side, a destroyed handle still makes `SendMessage` answer 0 and `PostMessage` answer false. `PostMessage` with a null handle returns through `PostThreadMessage` before any lookup, so the shared rule does not affect it. Both helpers sit in unnamed namespaces, so the declared interface is unchanged. Callers such as `TTimer`, which treats a zero result from `SetTimer` as a failure, need no change.

Existing tests should hold as they are. The cases worth pinning down are the ones where a merged path could go wrong: a window timer set with id 0 returns 1, a thread timer returns an id that `KillTimer(0, id)` then accepts, and both timer functions refuse a window owned by another thread. A send and a post to that same foreign window should still reach it, which would catch someone later swapping in the ownership lookup.

@@ -23,6 +23,13 @@
 namespace {
 // Written by Stamp on each retrieval; each thread sees only the messages it retrieved itself.
 thread_local MSG t_lastMessage;
+
+// The window behind a handle, whichever thread owns it; null for an unknown or destroyed window.
+std::shared_ptr<Window> FindLiveWindow(HWND hwnd) {
+    auto w = WindowSystem::Instance().Find(hwnd);
+    if (!w || w->destroyed) return nullptr;
+    return w;
+}
 } // namespace
 
 namespace detail {
@@ -31,8 +38,8 @@
 // callers never run a foreign thread's procedure.
 std::shared_ptr<Window> FindOwnWindow(HWND hwnd) {
     if (!hwnd) return nullptr;
-    auto w = WindowSystem::Instance().Find(hwnd);
-    if (!w || w->destroyed || !w->queue->IsOwnerThread()) return nullptr;
+    auto w = FindLiveWindow(hwnd);
+    if (!w || !w->queue->IsOwnerThread()) return nullptr;
     return w;
 }
 
@@ -51,8 +58,8 @@
 // For another thread's window, this blocks in SendFromOtherThread until that thread runs the
 // procedure, answering sends aimed at our own windows meanwhile.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto w = WindowSystem::Instance().Find(hwnd);
-    if (!w || w->destroyed) return 0;
+    auto w = FindLiveWindow(hwnd);
+    if (!w) return 0;
     if (!w->queue->IsOwnerThread()) return w->queue->SendFromOtherThread(hwnd, message, wParam, lParam);
     return detail::CallProc(*w, message, wParam, lParam);
 }
@@ -60,8 +67,8 @@
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null handle becomes a thread message on the caller's own queue rather than a failure.
     if (!hwnd) return PostThreadMessage(message, wParam, lParam);
-    auto w = WindowSystem::Instance().Find(hwnd);
-    if (!w || w->destroyed) return false;
+    auto w = FindLiveWindow(hwnd);
+    if (!w) return false;
     return w->queue->Post(MSG{hwnd, message, wParam, lParam, 0, {}});
 }
 
@@ -219,24 +226,29 @@
     return t_lastMessage.pt;
 }
 
+namespace {
+// The queue that keeps the timers of a window, or the calling thread's queue for a null handle.
+// Null when the handle is not a live window of the calling thread.
+std::shared_ptr<MessageQueue> TimerQueue(HWND hwnd) {
+    if (!hwnd) return MessageQueue::Current();
+    auto w = detail::FindOwnWindow(hwnd);
+    return w ? w->queue : nullptr;
+}
+} // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (hwnd) {
-        auto w = detail::FindOwnWindow(hwnd);
-        if (!w) return 0;
-        w->queue->SetTimer(hwnd, id, elapse, proc);
-        // The queue's result is ignored: the caller's id is returned, or 1 when that id is 0.
-        return id ? id : 1;
-    }
+    auto queue = TimerQueue(hwnd);
+    if (!queue) return 0;
+    UINT_PTR chosen = queue->SetTimer(hwnd, id, elapse, proc);
     // For a thread timer the queue chooses the id, and that id is returned.
-    return MessageQueue::Current()->SetTimer(0, id, elapse, proc);
+    if (!hwnd) return chosen;
+    // For a window timer the caller's id is returned, or 1 when that id is 0.
+    return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-    if (hwnd) {
-        auto w = detail::FindOwnWindow(hwnd);
-        return w && w->queue->KillTimer(hwnd, id);
-    }
-    return MessageQueue::Current()->KillTimer(0, id);
+    auto queue = TimerQueue(hwnd);
+    return queue && queue->KillTimer(hwnd, id);
 }
 
 } // namespace kv
